When a saved component fails to load, the error gives a JSON position and a low-level reason, but it does not say which component is affected. An unknown object kind is reported without the kinds that would be accepted. An object whose data sits under a different kind's key is reported merely as missing a key. Make these descriptions name the component by name and id where it has them, name the failing object by its id, list the accepted kinds, and point out the mismatched payload. What loads today must still load, and failures must keep their reason and coding path.

Decoding a component is strict: `id`, `name` and `objects` are required, and any failure below them travels out as a `JsonDecodingError`. That error carries a reason, a coding path and a description. The decoder for `CanvasComponent` lets it pass through unchanged, so whoever reads the message gets a position such as an index into a list, plus a sentence about one value. Someone with a library of dozens of components has to open the JSON and count entries to find the damaged one.

The information that would help is already at hand when the failure occurs. The component's reader holds the whole JSON object, including its `name` and `id`, even when the fault is deep inside one of its objects. The same holds one level down, where the object's reader has both the kind and the payload. The cause is therefore simply that neither decoder contributes what it knows.

The object decoder has two weaknesses of its own. It reads `kind` as an enumeration, and the shared enumeration codec answers an unrecognised text with "Unknown value" and that text. This is correct but gives no clue about what would have been accepted. Then it uses the kind as the key of the payload. If the object says `textBlock` but carries its data under `shapeOverlay`, the failure is a missing `textBlock` key, which hides the real mistake: the kind and the payload disagree.

I want to enrich the error on its way out rather than check the input before decoding. A check up front would repeat rules that the codecs already enforce, and it would have to build its own error with its own reason and path. I would then have to guess how `JsonObjectReader` forms the path for a missing key. If I catch the existing error by non-const reference, change only `debugDescription` and rethrow with a bare `throw;`, the same exception object continues outward with its `reason` and `codingPath` untouched.

I also decide against putting this into the general JSON layer. A generic reader cannot know that `name` is what a user recognises a component by, or that the text of `kind` doubles as a key. Those facts belong to the component format, so the wording belongs beside its codecs. The successful path stays the same too, because the labels are built only inside the handlers.

For the component, the label takes both name and id when both are usable, as in "Component 'Title card' (id 'c1')". With just one of them, it uses that one. With neither, no label is added, since "Component ''" would be noise and the coding path still gives the position. This matters because the broken field may be the name or the id itself: a component whose `name` is the number 5 fails on that very field, and its id is then the best handle left.

The labels must never fail themselves. They are built while an exception is being handled, and a second throw from there would replace the original error with a less useful one. So I read the texts straight from the `QJsonObject` with `toString()`, which yields an empty string for a missing or non-text value, instead of using `required`. I also call `simplified()`, so that a name with line breaks stays on one line of the message and a blank name counts as absent.

For the payload there are two situations, and `reader.contains` separates them. If the payload for the kind is present, something inside it is wrong, and the payload's own id makes a good label, for example "shapeOverlay 's1'". If it is missing, there is no id to quote, so the description gains a remark on the disagreement instead. The reader treats JSON null as missing, so a payload of null falls into the second situation, which matches how `required` sees it.

Take a component named "Title card" with id "c1" that holds one object with kind "sticker". At present the description is "Unknown value 'sticker'" and nothing more. Afterwards it reads "Component 'Title card' (id 'c1'): Unknown value 'sticker' (expected one of: textBlock, richTextBlock, shapeOverlay, mediaOverlay, iconOverlay)". The list comes from `allCanvasObjectReferenceKinds()`, so a future kind should appear without touching this text. I assume that function returns the kinds in enumeration order and that their raw texts match the case names, which is probably so.

Now take the same component with an object of kind "textBlock" whose only payload is under "shapeOverlay". Today the error has the `keyNotFound` reason for "textBlock", and its description says nothing about the other key. Afterwards that description is kept, with the component label in front and " (kind is 'textBlock', but the payload is under 'shapeOverlay')" behind it. If the object has no payload under any known kind, the remark says instead that the object has no payload. If several foreign payloads are present, they are all listed.

An object that carries its proper payload and a stray second one decodes today, and I leave that alone. Rejecting it would turn readable saved data into an error, which goes beyond making failures clearer. The stray key is mentioned solely when the proper payload is absent, because the search for other keys runs only in that branch.

Names and ids come from the data and may contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into text that was itself just substituted. I therefore pass several values in one `arg` call, which replaces the markers in a single pass. The same applies when a label is joined to the existing description, since that description can also quote user data.

The order in which the texts are added follows from the nesting. The object handler runs first and extends or prefixes the description, then the component handler puts its label in front. The result reads from the outside in, and each handler needs to know only its own level. A failure in the optional `source` is also covered by the component handler, because `source` is read within the same expression. A component that is not a JSON object at all fails earlier, when the reader is made, and keeps its plain type error, as there is nothing to name it by.

Tests should decode through `decodeJson` and pin down the unknown kind, the mismatched payload, the absent or null payload, and an invalid field inside a payload that has an id. They should also cover a component with only an id and one with neither name nor id, and compare `reason` and `codingPath` with what the failure gives today. A round trip of a valid library should stay equal. Any existing test that compares a whole `JsonDecodingError` from a component would notice the longer description, so that still has to be checked.

@@ -4,10 +4,14 @@
  * library holding components and a component holding objects, and each object is written as a
  * "kind" plus one payload under a key of the same name. Reading therefore goes through the kind
  * first, which selects both the key and the C++ type to decode.
+ *
+ * A decoding failure passes through the object and component codecs on its way out. Each adds what
+ * it knows to the description, such as the component's name; reason and coding path stay as thrown.
  */
 #include "model/CanvasComponent.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,76 @@
     // The result owns the characters. Callers keep it in a local while they use constData(), since
     // the pointer would dangle once a temporary was gone.
     return rawValue(kind).toLatin1();
+}
+
+// Text for a message, on one line; empty when it is missing or not a string. It must not fail,
+// since it is read while another failure is being reported.
+QString displayText(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString().simplified();
+}
+
+// Names the component in messages; empty when it has neither a name nor an id to show.
+QString componentLabel(const QJsonObject& component)
+{
+    const QString name = displayText(component, "name");
+    const QString id = displayText(component, "id");
+    if (!name.isEmpty() && !id.isEmpty())
+        return QStringLiteral("Component '%1' (id '%2')").arg(name, id);
+    if (!name.isEmpty())
+        return QStringLiteral("Component '%1'").arg(name);
+    if (!id.isEmpty())
+        return QStringLiteral("Component with id '%1'").arg(id);
+    return {};
+}
+
+// Names the object by its kind and the id in its payload; empty without a readable id.
+QString objectLabel(const JsonObjectReader& reader, CanvasObjectReferenceKind kind)
+{
+    const QString key = rawValue(kind);
+    const QString id = displayText(reader.object().value(key).toObject(), "id");
+    if (id.isEmpty())
+        return {};
+    return QStringLiteral("%1 '%2'").arg(key, id);
+}
+
+void prependLabel(JsonDecodingError& error, const QString& label)
+{
+    // One arg() call for both, as either text may itself hold a "%1".
+    if (!label.isEmpty())
+        error.debugDescription = QStringLiteral("%1: %2").arg(label, error.debugDescription);
+}
+
+// For an object without the payload its kind asks for: says which other payloads it has.
+QString missingPayloadHint(const JsonObjectReader& reader, CanvasObjectReferenceKind kind)
+{
+    QStringList found;
+    const QList<CanvasObjectReferenceKind> kinds = allCanvasObjectReferenceKinds();
+    for (CanvasObjectReferenceKind other : kinds) {
+        const QByteArray key = payloadKey(other);
+        if (reader.contains(key.constData()))
+            found.append(rawValue(other));
+    }
+    if (found.isEmpty())
+        return QStringLiteral(" (kind is '%1', but the object has no payload)").arg(rawValue(kind));
+    return QStringLiteral(" (kind is '%1', but the payload is under '%2')")
+        .arg(rawValue(kind), found.join(QStringLiteral("', '")));
+}
+
+// Reads the "kind"; a failure lists the kinds that would have been accepted.
+CanvasObjectReferenceKind requiredKind(const JsonObjectReader& reader)
+{
+    try {
+        return reader.required<CanvasObjectReferenceKind>("kind");
+    } catch (JsonDecodingError& error) {
+        QStringList names;
+        const QList<CanvasObjectReferenceKind> kinds = allCanvasObjectReferenceKinds();
+        for (CanvasObjectReferenceKind kind : kinds)
+            names.append(rawValue(kind));
+        error.debugDescription +=
+            QStringLiteral(" (expected one of: %1)").arg(names.join(QStringLiteral(", ")));
+        throw;
+    }
 }
 
 } // namespace
@@ -75,15 +149,23 @@
 CanvasComponentObject JsonCodec<CanvasComponentObject>::decode(const JsonNode& node)
 {
     const JsonObjectReader reader = node.object();
-    const CanvasObjectReferenceKind kind = reader.required<CanvasObjectReferenceKind>("kind");
+    const CanvasObjectReferenceKind kind = requiredKind(reader);
     const QByteArray key = payloadKey(kind);
     // The row passed in carries the type for this kind, so the matching constructor is picked at
     // compile time. The kind of the new object then comes from its variant index, not from the
     // text just read, which is why the variant order must follow the enum.
-    return visitCanvasObjectKind(kind, [&](auto row) {
-        return CanvasComponentObject(
-            reader.required<typename decltype(row)::ObjectType>(key.constData()));
-    });
+    try {
+        return visitCanvasObjectKind(kind, [&](auto row) {
+            return CanvasComponentObject(
+                reader.required<typename decltype(row)::ObjectType>(key.constData()));
+        });
+    } catch (JsonDecodingError& error) {
+        if (reader.contains(key.constData()))
+            prependLabel(error, objectLabel(reader, kind));
+        else
+            error.debugDescription += missingPayloadHint(reader, kind);
+        throw;
+    }
 }
 
 QJsonValue JsonCodec<CanvasComponentObject>::encode(const CanvasComponentObject& object)
@@ -120,9 +202,15 @@
     const JsonObjectReader reader = node.object();
     // Positional as well: id and name are both strings, and a swap between them would go unnoticed
     // by the compiler.
-    return CanvasComponent{reader.required<QString>("id"), reader.required<QString>("name"),
-                           reader.required<QList<CanvasComponentObject>>("objects"),
-                           reader.optional<CanvasComponentSource>("source")};
+    try {
+        return CanvasComponent{reader.required<QString>("id"), reader.required<QString>("name"),
+                               reader.required<QList<CanvasComponentObject>>("objects"),
+                               reader.optional<CanvasComponentSource>("source")};
+    } catch (JsonDecodingError& error) {
+        // The path gives only the position in the list, which a user cannot match to a component.
+        prependLabel(error, componentLabel(reader.object()));
+        throw;
+    }
 }
 
 QJsonValue JsonCodec<CanvasComponent>::encode(const CanvasComponent& component)
